When `geomatch report` cannot deliver its output, for example because the disk behind a redirected standard output is full, it gives no explanation. At best the exit status is 1 with nothing on standard error. If the failure happens while the text is being handed over rather than at the final flush, the status can even be 0. A script that saves the JSON then keeps a truncated file and believes it. Please make a report that does not get out whole always end with status 1 and one line on standard error giving the report's size and the system's reason, where there is one.

At the end of `write_report` the finished text goes out with `std::fwrite`, whose result is ignored, and the status comes from `std::fflush` alone. A failed flush gives 1, a successful flush gives 0, and neither case writes anything to `io.err`. Every other failure near that spot, such as an error from `report::analyse`, goes through `command_error` and tells the user what went wrong. Losing the output is the one failure here that stays silent.

The ignored result is more than a missing message. The present comment says that buffered output may fail only when it is flushed, which holds only while the text fits in the stream's buffer. A longer text makes `std::fwrite` write to the file itself, and the error then belongs to that call. The stream may be left with nothing pending, so the `std::fflush` that follows has nothing to write and can return 0.

Two reports sent to a full disk show the difference. One of 900 bytes normally sits in the buffer, so the flush fails and the status today is 1 with an empty standard error. One of 20000 bytes will probably fail inside `std::fwrite`, and today the status can be 0 although most or all of the text is lost. With the new lines both end with 1, and the second prints "geomatch report: the report of 20000 bytes could not be written whole: No space left on device". The prefix comes from `command_error`, and the reason is the platform's own wording.

I put the writing into a helper, `write_output`, which returns 0 only when `std::fwrite` took every byte and the flush succeeded. Checking `std::ferror` after the flush would also catch the early failure, but it only says that something failed at some time. By then `errno` may no longer belong to the call that failed. Testing each call as it returns lets me read `errno` straight after the failing one, before building the message can disturb it.

`errno` needs care in the other direction too. The C standard does not oblige either function to set it, and by this point the run has opened files and may have left an old value behind. I therefore clear it before the write, and `output_failure` adds a reason only when the value is not 0. A line without a reason is better than one that blames a step that had nothing to do with the output.

The status has to be passed explicitly, because `command_error` returns 2 by default. In this program 2 means unusable options or input, while 1 stands for anything else that went wrong, and a full disk is the latter. Scripts that already test for 1 after a failed flush keep working. The visible changes are the extra line on standard error and the status 1 where a failed write could previously pass as 0. A successful run writes the same bytes and returns 0 as before.

The message gives the size of the whole report and not the number of bytes written. The count from `std::fwrite` includes bytes that have only reached the buffer, so it could claim more than the file holds. The full size is reliable, and a user can compare it with the size of the file that was left behind. After a short write I do not flush again: the report is already incomplete, and a second attempt could replace the first reason with a less useful one.

The comment above `write_report` should spell out the statuses, since the end of the function now makes a clear distinction between a refusal and lost output. A test can open a device that is always full as `io.out` and a temporary file as `io.err`, then expect status 1 and exactly one line containing "could not be written whole". It should do so once with a report smaller than the stream's buffer and once with one larger, or with a very small buffer set on the stream, because the two fail in different calls. A run into an ordinary file should still return 0 and add nothing to standard error on account of the output.

@@ -1,7 +1,9 @@
 // geomatch report: the answers of the screens for one machine, without the screens.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "cli/options.h"
@@ -27,6 +29,31 @@
 
 int fail(const runner::HostIo& io, const std::string& line) {
   return command_error(io, "report", line);
+}
+
+// The line for a report that did not reach its output whole: its size, which the user can compare
+// with what did arrive, and the system's reason. why is an errno value; 0 when there is none, and
+// the line then ends without a reason.
+std::string output_failure(std::size_t size, int why) {
+  std::string s = "the report of " + std::to_string(size) + " bytes could not be written whole";
+  if (why != 0) {
+    s += ": ";
+    s += std::strerror(why);
+  }
+  return s;
+}
+
+// Writes out to io.out and flushes it: 0 when all of it was taken, else 1 with the reason on
+// io.err. Text that fits in the stream's buffer fails only in the flush, on a full disk for
+// example; longer text can fail in fwrite already, and the flush may then find nothing left to
+// write and succeed. So both results count.
+int write_output(const std::string& out, const runner::HostIo& io, const char* command) {
+  // Neither call is bound to set errno, and a value left by an earlier step is not the reason.
+  errno = 0;
+  const bool taken = std::fwrite(out.data(), 1, out.size(), io.out) == out.size();
+  if (taken && std::fflush(io.out) == 0) return 0;
+  const int why = errno;  // before anything else can change it
+  return command_error(io, command, output_failure(out.size(), why), 1);
 }
 
 // Spells the ROM options back as they stand on a command line. A single ROM wins over an even/odd
@@ -98,7 +125,9 @@
   return req;
 }
 
-// Runs the analysis on a machine built from o and writes the report; the status.
+// Runs the analysis on a machine built from o and writes the report. Returns the status: 0 when
+// the whole report was written, 2 when the machine cannot be built or the request is refused, 1
+// when the output failed. Each status but 0 comes with its reason on io.err.
 int write_report(const cli::ReportOptions& o, const report::Request& req, const runner::HostIo& io,
                  const char* command) {
   auto cfg = runner::build_config(o, o);
@@ -123,10 +152,7 @@
   if (!r.error.empty()) return command_error(io, command, r.error);
   const std::string out =
       o.json ? report::json(r.analysis, req, source) + "\n" : report::text(r.analysis, req, source);
-  std::fwrite(out.data(), 1, out.size(), io.out);
-  // Buffered output may fail only when it is flushed, on a full disk for example; the status is
-  // then 1.
-  return std::fflush(io.out) == 0 ? 0 : 1;
+  return write_output(out, io, command);
 }
 
 }  // namespace
